The code that writes and reads the file of owed counts spreads its rules over several places. The first line is put together separately by the writer and the reader, and the reader also works out its length by hand. The layout of a list's line is buried inside two loops, one of which also tracks offsets into the text. The cap on a sum holds only if the caller clamps first. State each of these rules in one place, so that the format can be checked at a glance. The file's text, what is accepted or refused, and the sums must stay as they are.

The format of the owed counts has two halves here, Format and Parse, and they have to agree exactly. At present a reader has to establish that agreement by comparing two loops that look nothing alike. Nothing is wrong with the results. The weakness is that a rule of the format is either stated twice or mixed with bookkeeping, so a later change to one half can easily miss the other.

The first line is the clearest case. kOwedMagic holds the text without its line end, so Format builds std::string(kOwedMagic) + "\n", and Parse builds the same string again to compare it with a substr. Parse then needs kOwedMagic.size() + 1 twice, once for that substr and once as the start of the loop. The + 1 is simply the line end that the constant leaves out. If the constant holds the whole line, including the line end, both the concatenations and the + 1 disappear.

The cap has a similar problem. SumOf(a, b) computes kMaxCount - b, which wraps if b exceeds kMaxCount, so its comment makes the caller responsible for clamping b, and Add does so with std::min. The precondition therefore falls on the incoming number, the one the function knows least about. The count already stored is the better one to subtract, because it starts at 0 when the map creates it and afterwards only ever receives the result of this sum. It can never exceed kMaxCount, so kMaxCount - *count cannot wrap, and the incoming number may be anything.

I therefore turn the helper into AddCapped, which takes the number to add and a pointer to the count it raises. Take a stored count of 2147483646 and a delivery count of 5. The present code checks 2147483646 >= 2147483642 and gives 2147483647. The new code checks 5 >= 1 and gives 2147483647 as well. With 10 stored and 5 added, neither comparison holds and both versions give 15. An incoming 3000000000 is clamped by std::min today and ends at 2147483647. In AddCapped it is at least as large as whatever room is left, so the result is again 2147483647 without a clamp.

For the lines of the lists I add two helpers next to each other, ListLine and AddListLine. The first makes the fields for one directory and hands them to RecordLine. The second takes one line without its line end, checks it and adds its counts to an OwedCounts. With the two side by side, the layout of a directory followed by pairs of name and count can be compared directly. Format is then the first line followed by one ListLine per entry of lists_, and Parse only splits the text into lines.

I considered letting the reading helper return the directory and the tally as an optional pair. That would need another type in the signature and an unpacking step in Parse, only for Parse to call Add straight away. A bool and a pointer to the result match the way RecordNumber already reports success, and they keep Add as the only way in, as the comment at the top of the namespace promises. Private members of OwedCounts would also do the job, but they would have to be declared in the header, and neither helper needs access to lists_.

The splitting itself becomes simpler if Parse consumes its string_view. It checks starts_with(kOwedFirstLine), removes that prefix, and then takes one line at a time until nothing is left. The present loop carries start and end as absolute offsets and has to subtract them to get a length. After the change, end is both the length of the line and the position of its line end. The view is a by-value parameter, so shrinking it has no effect on the caller. The program already relies on C++20, with defaulted comparisons and std::span in its headers, so starts_with is available.

The refusals must all survive. A text of just "frqtally-owed 1" without a line end is 15 characters long. Today the comparison with the 16-character string fails and Parse returns nullopt; in the new code starts_with fails for the same reason. The same text with its line end gives an empty OwedCounts in both versions, because neither loop runs. A last line without a line end is still refused when find returns npos, and that check comes before the substr, so npos is never used as a length.

Within a line, the conditions move over unchanged: RecordFields must succeed, the number of fields must be odd, the directory must not be empty, and each pair needs a name and a readable number. The tally is still filled completely before Add is called, so a line that is bad in its third pair adds nothing. Parse returns nullopt for the whole text anyway, so a partly filled OwedCounts never reaches a caller. A line with only a directory still passes, and Add leaves it out because the tally is empty.

Two lines for the same directory must still be summed. If one gives A.ZIP a count of 3 and the other a count of 4, both versions end with 7, because each line goes through Add. I keep the comments on this case and on the odd number of fields, and move them to the helper where those rules now stand. The comment on the sum has to be rewritten, since its precondition moves from the added number to the stored count.

Callers have nothing to adapt to: the signatures of Add, Format and Parse stay, and so does the meaning of an empty result, which ReadOwedCounts turns into error 106. The existing tests already parse what Format writes, including an empty OwedCounts, and check that damaged texts are refused. The cases most worth pinning down are a first line without its line end, a last line cut short, two lines for one directory, and a sum that reaches 2147483647 exactly as well as one that would pass it.

@@ -14,11 +14,42 @@
 // text and back. Counts enter through Add alone, from a caller's tally or from Parse, so its cap
 // holds for both. ReadOwedCounts loads the file and tells a missing one from a damaged one, and
 // OwedCountsFile hands the text to a commit.
-constexpr std::string_view kOwedMagic = "frqtally-owed 1";
+constexpr std::string_view kOwedFirstLine = "frqtally-owed 1\n";
 
-// Compares before adding, so the sum cannot wrap: with b = 5, an a of kMaxCount - 1 gives
-// kMaxCount. b must not exceed kMaxCount, or the subtraction itself wraps; Add clamps it first.
-uint32_t SumOf(uint32_t a, uint32_t b) { return a >= kMaxCount - b ? kMaxCount : a + b; }
+// Compares before adding, so the sum cannot wrap: with `more` = 5, a count of kMaxCount - 1
+// becomes kMaxCount. `more` may be any number; a count that starts at 0 and grows only here
+// never exceeds kMaxCount, so the subtraction cannot wrap either.
+void AddCapped(uint32_t more, uint32_t* count) {
+  *count = more >= kMaxCount - *count ? kMaxCount : *count + more;
+}
+
+// The line of one list: its directory, then each file name and its count.
+std::string ListLine(const std::string& shown, const std::map<std::string, uint32_t>& counts) {
+  std::vector<std::string> fields = {shown};
+  for (const auto& [name, count] : counts) {
+    fields.push_back(name);
+    fields.push_back(std::to_string(count));
+  }
+  return RecordLine(fields);
+}
+
+// Adds what a line made by ListLine holds, given without its line end, to `owed`; false when the
+// line is damaged. Two lines for one directory are summed, not refused.
+bool AddListLine(std::string_view line, OwedCounts* owed) {
+  const std::optional<std::vector<std::string>> fields = RecordFields(line);
+  // A directory and n pairs make 1 + 2n fields, so an even number means a name without its
+  // count. A directory alone passes, and Add then leaves it out.
+  if (!fields || fields->size() % 2 == 0 || fields->front().empty()) return false;
+  FreqTally tally;
+  for (size_t i = 1; i < fields->size(); i += 2) {
+    const std::string& name = (*fields)[i];
+    uint32_t count = 0;
+    if (name.empty() || !RecordNumber((*fields)[i + 1], &count)) return false;
+    tally.Put(name, count);
+  }
+  owed->Add(fields->front(), tally);
+  return true;
+}
 
 }  // namespace
 
@@ -26,10 +57,7 @@
   // Indexing the map below creates an entry, which would make empty() false with nothing owed.
   if (tally.empty()) return;
   std::map<std::string, uint32_t>& counts = lists_[shown];
-  for (const TallyEntry& entry : tally.entries()) {
-    uint32_t& count = counts[entry.name];
-    count = SumOf(count, std::min(entry.count, kMaxCount));
-  }
+  for (const TallyEntry& entry : tally.entries()) AddCapped(entry.count, &counts[entry.name]);
 }
 
 FreqTally OwedCounts::TallyOf(const std::string& shown) const {
@@ -42,39 +70,20 @@
 
 std::string OwedCounts::Format() const {
   // Written even when nothing is owed, so that such a file parses as empty, not as damaged.
-  std::string text = std::string(kOwedMagic) + "\n";
-  for (const auto& [shown, counts] : lists_) {
-    std::vector<std::string> fields = {shown};
-    for (const auto& [name, count] : counts) {
-      fields.push_back(name);
-      fields.push_back(std::to_string(count));
-    }
-    text += RecordLine(fields);
-  }
+  std::string text(kOwedFirstLine);
+  for (const auto& [shown, counts] : lists_) text += ListLine(shown, counts);
   return text;
 }
 
 std::optional<OwedCounts> OwedCounts::Parse(std::string_view text) {
+  if (!text.starts_with(kOwedFirstLine)) return std::nullopt;
+  text.remove_prefix(kOwedFirstLine.size());
   OwedCounts owed;
-  if (text.substr(0, kOwedMagic.size() + 1) != std::string(kOwedMagic) + "\n") {
-    return std::nullopt;
-  }
-  for (size_t start = kOwedMagic.size() + 1; start < text.size();) {
-    size_t end = text.find('\n', start);
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
     if (end == std::string_view::npos) return std::nullopt;  // only whole lines are written
-    std::optional<std::vector<std::string>> f = RecordFields(text.substr(start, end - start));
-    // A directory and n pairs make 1 + 2n fields, so an even number means a name without its
-    // count. A directory alone passes, and Add then leaves it out.
-    if (!f || f->size() % 2 == 0 || f->front().empty()) return std::nullopt;
-    FreqTally tally;
-    for (size_t i = 1; i < f->size(); i += 2) {
-      uint32_t count = 0;
-      if ((*f)[i].empty() || !RecordNumber((*f)[i + 1], &count)) return std::nullopt;
-      tally.Put((*f)[i], count);
-    }
-    // Two lines for one directory are summed, not refused.
-    owed.Add(f->front(), tally);
-    start = end + 1;
+    if (!AddListLine(text.substr(0, end), &owed)) return std::nullopt;
+    text.remove_prefix(end + 1);
   }
   return owed;
 }
